The stream failure tests stop short of some documented ways a caller's callback can end a run. No test has a reader or writer run out of memory, although the library promises kNotEnoughMemory for that instead of the raw exception. On unpacking, a writer only ever returns false. The callback that hands out writers never throws, and the interrupted flag is always set before the call starts. Please cover these cases for packing and unpacking through callbacks, including that later entries are not reached, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The stream calls hand control to the caller's code in the middle of a run, and that code can end the run in more ways than the tests try. The present `ReadFault` has three values: a negative count, a count larger than the request, and a thrown `CustomError`. The packing writer cases know a refusal and a `CustomError`, and the unpacking writer cases know a refusal alone. What I want is for each of these callbacks to go through the failures that the library's contract sets out for it.

The most important gap is `std::bad_alloc`. The public contract says that an exception from a callback reaches the caller unchanged, with one exception to the rule: `std::bad_alloc` arrives as a `Failure` of kind `kNotEnoughMemory`. `CustomError` tests the rule, but nothing in these cases tests the exception to it. If the translation were lost in one of the calls, an embedding program that catches only `Failure` would suddenly see a foreign exception type, and the present cases would still pass.

For the reader, the natural step is a fourth `ReadFault`. `FailingReader` already decides at one point what to do once `at >= good`, so a `kOutOfMemory` value that throws `std::bad_alloc` fits beside the `CustomError` throw. The loop over the faults already runs both `pack` and `unpack`, so one more value gives two more runs, eight instead of six. The branch after it then has three outcomes: `CustomError` unchanged, `kNotEnoughMemory`, or `kCannotRead` for the two bad counts.

For writers, the `throws` flag in `Case` can express only two behaviours. A second bool would allow a meaningless combination, so I prefer an enum, `CallbackFault`, with `kRefuses`, `kThrows` and `kOutOfMemory`. A small function, `CarryOut`, performs the fault, and `ExpectStoppedBy` maps it to what the caller should get. With both in one place, the packing part and the unpacking part cannot drift apart in what they expect.

I keep `ReadFault` separate from `CallbackFault`. A reader answers with a count and has two distinct wrong answers, while a writer has only `false`. Merging the enums would give each side values that make no sense for it, and the loops would need to skip them.

The message for `kNotEnoughMemory` needs a decision. `ExpectFailure` compares the full text, but the interface documents the kind and the status for this failure and does not spell out the words. I do not want to put a guessed string into a test, so `ExpectOutOfMemory` checks the kind and `kStatusFatal` and prints `what()` if the kind differs. It records a missing exception with `ADD_FAILURE`, so the loops carry on to their next case.

A concrete packing case shows how the count check carries over. With `goodCalls` 1 and `kOutOfMemory`, the first call of the writer returns true and the second throws `std::bad_alloc`. The run has to end in `kNotEnoughMemory` with `calls` at 2, which is `goodCalls + 1`. Under the present lines the only throwing case is the `CustomError` one with the same count, so the out-of-memory path is never entered. The two refusing cases keep their good counts, 0 and 2, and still expect `kCannotWrite`.

The unpacking half of that test grows from two runs to six, since each of the three faults is tried on a block and on the call that ends an entry. The present writer returns `atEnd ? size > 0 : size == 0`, and the new condition has to pick the same failing call. `atEnd == (size == 0)` does so: with `atEnd` true and size 0 it is true and the fault happens, and with `atEnd` false and size 0 it is false and the call is accepted. The first entry is empty, so the expected counts stay at 1 and 2 for every fault.

The callback that returns the writers deserves a test of its own. It cannot refuse in the sense of `kRefuses`, because returning an empty writer means passing the entry over, which is not a failure. It can only throw, so I try `kThrows` and `kOutOfMemory` when it is asked for `text.txt`. Besides the exception, the test pins the list of names asked for: `empty` and `text.txt`. A library that swallowed the exception and went on to `dir/values.bin` would fail both checks.

Interruption has a similar gap. The present test starts with `interrupted` at 1, so a call that looked at the flag once at its start and never again would pass it. The interface promises more: the run stops between entries and between blocks once the flag is non-zero. That is the case a signal handler actually produces, so it needs a test in which the flag starts at 0 and rises during the run.

Raising a real signal would make the moment depend on timing. A callback is deterministic, so I let the reader of the second source set the flag when packing, and the first writer call with a non-empty block set it when unpacking. `text.txt` holds a little over 3600 bytes and the sample block size is 1024, so it spans four blocks. There are also entries behind it, which leaves the run several points at which it must notice the flag.

Both runs use one thread. With several, other blocks could already be in work when the flag rises, and the order in which entries are reached would be harder to state. The flag is also a plain `volatile std::sig_atomic_t`, so writing it from one thread while another reads it is something I would rather keep out of a test that probably also runs under sanitizers.

The two runs also check how far they got. When packing, the last source gets a reader that only records that it was called, and it must not be reached. When unpacking, the names opened must be exactly `empty` and `text.txt`. The empty entry gets only its closing call with size 0, which does not raise the flag, so the flag rises at the first block of `text.txt`. A run that reported `kInterrupted` only after finishing everything would fail these checks.

The expected value `kInterrupted` is local to the present interruption test. Since a second test needs it, I move it up beside `kDamaged` with the same content, and the existing test then uses the shared constant. No expectation that exists today becomes weaker: the reader, writer and interruption cases keep their kinds, messages, statuses and counts, and the new cases stand next to them.

@@ -49,6 +49,7 @@
 const Expected kCannotRead = {FailureKind::kCannotRead, "\nCan't read input", kStatusFatal};
 const Expected kCannotWrite = {FailureKind::kCannotWrite, "\nCan't write output", kStatusFatal};
 const Expected kDamaged = {FailureKind::kDamagedArchive, "\nDamaged archive", kStatusFatal};
+const Expected kInterrupted = {FailureKind::kInterrupted, "\nInterrupted", kStatusInterrupted};
 
 PackOptions SampleOptions() {
   PackOptions options;
@@ -65,9 +66,44 @@
 // shows that a callback's own exception passes through the library with its type intact.
 struct CustomError {};
 
+// A std::bad_alloc is the one exception of a callback that does not pass through: it arrives as a
+// Failure. The interface gives its kind and status but not its words, so the message is only
+// printed.
+void ExpectOutOfMemory(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(static_cast<int>(f.kind()), static_cast<int>(FailureKind::kNotEnoughMemory))
+        << f.what();
+    EXPECT_EQ(f.status(), kStatusFatal);
+  }
+}
+
+// What a spoiled writer, or the callback that hands out the writers, does instead of its work.
+enum class CallbackFault { kRefuses, kThrows, kOutOfMemory };
+
+// Throws, or gives the false that a refusing writer returns.
+bool CarryOut(CallbackFault fault) {
+  if (fault == CallbackFault::kThrows) throw CustomError();
+  if (fault == CallbackFault::kOutOfMemory) throw std::bad_alloc();
+  return false;
+}
+
+// Runs a call that the fault is meant to stop and checks what reaches the caller.
+void ExpectStoppedBy(CallbackFault fault, const std::function<void()>& call) {
+  if (fault == CallbackFault::kThrows)
+    EXPECT_THROW(call(), CustomError);
+  else if (fault == CallbackFault::kOutOfMemory)
+    ExpectOutOfMemory(call);
+  else
+    ExpectFailure(call, kCannotWrite);
+}
+
 // A reader over bytes that fails once it has delivered `good` of them: by a
-// negative count, by delivering more than asked for, or by throwing.
-enum class ReadFault { kNegative, kTooMany, kThrows };
+// negative count, by delivering more than asked for, by throwing, or by
+// running out of memory.
+enum class ReadFault { kNegative, kTooMany, kThrows, kOutOfMemory };
 
 // The returned reader keeps its position in its own mutable state. `good` must not exceed the
 // length of `bytes`, or the position never reaches it and the fault never comes. The excessive
@@ -77,6 +113,7 @@
   return [read, good, fault, at = size_t{0}](void* data, size_t size) mutable -> long {
     if (at >= good) {
       if (fault == ReadFault::kThrows) throw CustomError();
+      if (fault == ReadFault::kOutOfMemory) throw std::bad_alloc();
       return fault == ReadFault::kNegative ? -1 : static_cast<long>(size + 1);
     }
     // The request is cut so that the good bytes end exactly at `good`: with good 1500 and at 1400,
@@ -90,7 +127,8 @@
 TEST(StreamFailure, AReaderThatFailsEndsPackingAndUnpacking) {
   std::vector<Entry> entries = SampleEntries();
   const std::string archive = SampleArchive();
-  for (ReadFault fault : {ReadFault::kNegative, ReadFault::kTooMany, ReadFault::kThrows}) {
+  for (ReadFault fault : {ReadFault::kNegative, ReadFault::kTooMany, ReadFault::kThrows,
+                          ReadFault::kOutOfMemory}) {
     SCOPED_TRACE(static_cast<int>(fault));
     std::vector<PackSource> sources = MemorySources(entries);
     // Only the second source is spoiled, and only after 1500 bytes, so packing is under way when
@@ -104,10 +142,13 @@
                        [](const std::string&) { return [](const void*, size_t) { return true; }; });
     };
     for (const auto& call : {pack, unpack}) {
-      // A reader's exception must come out unchanged, while both kinds of bad count are turned
-      // into the same kCannotRead failure.
+      // A reader's own exception must come out unchanged and a std::bad_alloc as
+      // kNotEnoughMemory, while both kinds of bad count are turned into the same kCannotRead
+      // failure.
       if (fault == ReadFault::kThrows)
         EXPECT_THROW(call(), CustomError);
+      else if (fault == ReadFault::kOutOfMemory)
+        ExpectOutOfMemory(call);
       else
         ExpectFailure(call, kCannotRead);
     }
@@ -119,10 +160,12 @@
   struct Case {
     const char* what;
     int goodCalls;  // calls that succeed before the failing one
-    bool throws;
-  };
-  for (Case c : {Case{"first piece", 0, false}, Case{"later piece", 2, false},
-                 Case{"throws", 1, true}}) {
+    CallbackFault fault;
+  };
+  for (Case c : {Case{"first piece", 0, CallbackFault::kRefuses},
+                 Case{"later piece", 2, CallbackFault::kRefuses},
+                 Case{"throws", 1, CallbackFault::kThrows},
+                 Case{"out of memory", 1, CallbackFault::kOutOfMemory}}) {
     SCOPED_TRACE(c.what);
     PackOptions options = SampleOptions();
     int calls = 0;
@@ -130,8 +173,7 @@
     // call would raise it to 4, which the check after the run would notice.
     Writer write = [&](const void*, size_t) {
       if (++calls <= c.goodCalls) return true;
-      if (c.throws) throw CustomError();
-      return false;
+      return CarryOut(c.fault);
     };
     // Pieces of a 1 MiB buffer: this many cover several of them.
     std::vector<Entry> large = {{"large", false, std::string(3 << 20, 'x')}};
@@ -139,33 +181,49 @@
     // gives 3. The pattern repeats after 1792 bytes.
     for (size_t i = 0; i < large[0].data.size(); i += 7) large[0].data[i] = static_cast<char>(i);
     auto pack = [&] { PackToWriter(MemorySources(large), write, options); };
-    if (c.throws)
-      EXPECT_THROW(pack(), CustomError);
-    else
-      ExpectFailure(pack, kCannotWrite);
+    ExpectStoppedBy(c.fault, pack);
     EXPECT_EQ(calls, c.goodCalls + 1) << "the writer was called after it failed";
   }
 
-  // Unpacking: a writer that fails on a block, or on the call that ends its entry.
-  for (bool atEnd : {false, true}) {
-    SCOPED_TRACE(atEnd ? "at the end" : "on a block");
-    int calls = 0;
-    ExpectFailure(
-        [&] {
-          UnpackFromReader(MemoryReader(archive.data(), archive.size()), [&](const std::string&) {
-            // A call with size 0 ends an entry. With atEnd set, the writer refuses just that call;
-            // otherwise it accepts it and refuses the first one that carries data. The writer
-            // outlives the callback that returned it, which is fine because `calls` belongs to the
-            // test body.
-            return [&, atEnd](const void*, size_t size) {
-              calls++;
-              return atEnd ? size > 0 : size == 0;
-            };
-          });
-        },
-        kCannotWrite);
-    // The first entry is empty: the call that ends it is the first.
-    EXPECT_EQ(calls, atEnd ? 1 : 2) << "the writers were called after one failed";
+  // Unpacking: a writer that fails, in each way, on a block or on the call that ends its entry.
+  for (CallbackFault fault :
+       {CallbackFault::kRefuses, CallbackFault::kThrows, CallbackFault::kOutOfMemory}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "at the end" : "on a block");
+      int calls = 0;
+      ExpectStoppedBy(fault, [&] {
+        UnpackFromReader(MemoryReader(archive.data(), archive.size()), [&](const std::string&) {
+          // A call with size 0 ends an entry. With atEnd set, the writer fails on just that call;
+          // otherwise it accepts it and fails on the first one that carries data. The writer
+          // outlives the callback that returned it, which is fine because `calls` belongs to the
+          // test body.
+          return [&, atEnd, fault](const void*, size_t size) {
+            calls++;
+            return atEnd == (size == 0) ? CarryOut(fault) : true;
+          };
+        });
+      });
+      // The first entry is empty: the call that ends it is the first.
+      EXPECT_EQ(calls, atEnd ? 1 : 2) << "the writers were called after one failed";
+    }
+  }
+}
+
+// The callback that hands out the writers can only throw: an empty writer is no failure.
+TEST(StreamFailure, AnOpenThatThrowsEndsUnpacking) {
+  const std::string archive = SampleArchive();
+  for (CallbackFault fault : {CallbackFault::kThrows, CallbackFault::kOutOfMemory}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::vector<std::string> opened;
+    ExpectStoppedBy(fault, [&] {
+      UnpackFromReader(MemoryReader(archive.data(), archive.size()), [&](const std::string& name) {
+        opened.push_back(name);
+        if (name == "text.txt") CarryOut(fault);
+        return [](const void*, size_t) { return true; };
+      });
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"empty", "text.txt"}));
   }
 }
 
@@ -238,7 +296,6 @@
 // signal arriving. The options hold only its address, so it must outlive both calls.
 TEST(StreamFailure, AnInterruptionStopsEveryCall) {
   volatile std::sig_atomic_t interrupted = 1;
-  const Expected kInterrupted = {FailureKind::kInterrupted, "\nInterrupted", kStatusInterrupted};
   const std::string archive = SampleArchive();
   PackOptions packOptions = SampleOptions();
   packOptions.interrupted = &interrupted;
@@ -247,6 +304,50 @@
   ExpectFailure([&] { PackToMemory(MemorySources(SampleEntries()), packOptions); }, kInterrupted);
   ExpectFailure([&] { UnpackFromMemory(archive.data(), archive.size(), unpackOptions); },
                 kInterrupted);
+}
+
+// Here the flag rises in the middle of a run, as a signal handler would set it, but from a callback
+// so that the moment is always the same. With one thread no other block is in work by then.
+TEST(StreamFailure, AnInterruptionInTheMiddleStopsTheRun) {
+  const std::vector<Entry> entries = SampleEntries();
+  const std::string archive = SampleArchive();
+  volatile std::sig_atomic_t interrupted = 0;
+
+  std::vector<PackSource> sources = MemorySources(entries);
+  sources[1].read = [&, read = sources[1].read](void* data, size_t size) {
+    interrupted = 1;
+    return read(data, size);
+  };
+  bool reachedLast = false;
+  sources.back().read = [&](void*, size_t) -> long {
+    reachedLast = true;
+    return 0;
+  };
+  PackOptions packOptions = SampleOptions();
+  packOptions.threads = 1;
+  packOptions.interrupted = &interrupted;
+  ExpectFailure([&] { PackToMemory(sources, packOptions); }, kInterrupted);
+  EXPECT_FALSE(reachedLast);
+
+  interrupted = 0;
+  std::vector<std::string> opened;
+  UnpackOptions unpackOptions;
+  unpackOptions.threads = 1;
+  unpackOptions.interrupted = &interrupted;
+  auto open = [&](const std::string& name) {
+    opened.push_back(name);
+    return [&](const void*, size_t size) {
+      if (size > 0) interrupted = 1;
+      return true;
+    };
+  };
+  ExpectFailure(
+      [&] {
+        UnpackFromReader(MemoryReader(archive.data(), archive.size()), open, unpackOptions);
+      },
+      kInterrupted);
+  // The empty entry has no block, so the flag rises at the first block of text.txt.
+  EXPECT_EQ(opened, (std::vector<std::string>{"empty", "text.txt"}));
 }
 
 // The calls on files classify their failures too.
